The output fuzzer misses damaged files. For the CSV it only counts records and fields, so a changed text, a misplaced cell, a wrong number or an unguarded formula passes. It tries only the semicolon form, and because all members of a group carry the same header texts, swapped ones would not show.

Compare CSV contents with the examinee table, in both the semicolon and the comma form, and give neighbouring group members differing texts. Also require the text report to end with CR LF, in UTF-8 too, and a group's workbook to hold its second sheet.

The fuzzer exists to prove that arbitrary bytes in the header fields cannot spoil what a user saves. For the CSV, the present code proves much less than that. It builds the file with `buildCsv(table, u';', u',')`, checks the byte-order mark, runs `csvFieldCounts` and compares two kinds of number: how many records there are and how many fields each has. The contents of the fields are never looked at, because `csvFieldCounts` returns a `QList<int>` and drops the characters as it passes them.

So a writer that puts the right number of fields in the wrong order passes. So does one that loses a doubled quote in a way that keeps the structure, writes a number inexactly, or forgets the apostrophe in front of a formula. These faults matter more to a user than a crash, since the file opens and looks fine.

The smallest sound step is to let the same parser keep what it reads. I turn it into `csvRecords`, which returns the fields of each record without their quotes. The scanning rules stay as they are: a doubled quote inside a quoted field is one quote, CR LF outside quotes ends a record, and an open quote or a missing final CR LF gives an empty list. A separate second parser would only be another place to get these rules wrong.

The expected values come from the `SheetTable` itself, which is already at hand. Its cells are either texts, doubles or invalid variants for empty cells, so `csvFieldHolds` has three cases. An empty cell must give an empty field. A number must read back to exactly the same double, which is fair because `buildCsv` promises the shortest exact form. A text must come back character for character, apart from the one change the writer documents.

That change is the leading apostrophe for a text that begins with `=`, `+`, `-`, `@`, a tab or a carriage return. I put the test for these characters into `beginsFormula` and apply it to the table's text to decide what the field must be. With the code field `=1+1`, the present check accepts a file that holds `=1+1` bare, because the count of fields is right. The new check accepts only `'=1+1`. A negative number also begins with a minus sign, but it is a double in the table and takes the number branch, so it is not mistaken for an unguarded formula.

Lone surrogates need care, since the raw UTF-16 decoding produces them on purpose. UTF-8 has no form for them, so the encoder has to substitute something, and I do not want the fuzzer to depend on which character it picks. For a text that fails `isValidUtf16()` I therefore do not compare the contents, but I still require that the field does not begin a formula. The record and field counts apply to such input as before, so nothing that is checked today gets weaker.

Numbers have a trap of their own. If I simply replaced the decimal point given to `buildCsv` by a full stop, a file that wrote `1.5` where `1,5` was asked for would read back perfectly. So when the decimal point is not a full stop, a full stop anywhere in the number is a failure before the replacement takes place. `QString::toDouble` always reads in the C locale, so the default locale that each input sets has no influence here.

The second gap is the form of the CSV. The program's regional CSV uses a semicolon where the decimal separator is a comma, and a comma otherwise, yet only the first form is fuzzed. A name such as `Ann, Bob` needs no quotes between semicolons but does between commas, so the riskier case for ordinary text is the one that is missing. I run `checkCsv` on both pairs for each CSV input and pass the characters explicitly. Calling `buildRegionalCsv` would tie the check to the default locale and would try only one form per input, which would also lose the semicolon form for an individual analysis.

Comparing cells is only as good as the differences between rows. At present the loop over `state.members` gives every member the same six texts, so if two members' names were exchanged, nothing could show it. I let each member take the six texts one place further on than the member before. With the fields `A` to `F`, the present code gives every member code `A` and name `B`. The new loop gives the first member `A` and `B`, the second `B` and `C`, and so on, returning to the start after six members.

The alternative was to append the member's number to each text, but that would add characters the fuzzer did not choose, and an empty field would never be tried in later rows. The shift uses only the fuzzed texts and also puts each of them into different columns. An individual analysis should have just its one examinee, at index 0, so its texts keep their places. The shared `AnalysisHeader` still takes the fields unshifted, and the comment is untouched.

Two other formats have equally cheap gaps. The text report is built and thrown away, although the header of the text report promises CR LF after every line. Its end is a good sign that the last line was finished, so I check it there. I also build the UTF-8 report through `buildReport`, which is offered beside the Windows-1251 one and is not tried here today. I stop at the ending and do not count lines, because a fuzzed field can hold CR LF itself and I would have to guess how the report treats it.

For the workbook, `archiveDamage` is told to require only `xl/worksheets/sheet1.xml`. A group's workbook has a second sheet for the group itself, and if that part were absent altogether the required list would not ask for it. I add `xl/worksheets/sheet2.xml` when the state is a group. The part's name follows the numbering that the first one already uses, which is probably certain enough, but it should be confirmed with one run on a group input.

When a cell does not match, a bare abort would leave whoever reads the crash to find one field among many columns. `checkCsv` therefore prints the record, the field and what the field holds before it aborts, in the same way as the exception handler prints its message. The other checks stay on `check`, since the stack already tells which one failed.

The meaning of the first input byte does not change, so saved inputs still choose the same decoding, analysis and format. Good seeds for the new checks are a code of `=1+1`, a name with a comma, a semicolon and a quote together, a field with CR LF inside it, and a group input with six different texts. Each should pass with the present writer. Breaking the apostrophe rule or the order of the columns in a local build should make the first and the last of them fail.

@@ -2,13 +2,15 @@
 // report, the printed report, the workbook, the CSV and the SPSS and Stata files (each read
 // back by ReadStat, as every save does), as the window saves them after the
 // user edited the fields. None may fail or crash; the workbook must read back whole (the
-// program's own check, the one that guards every save) and the CSV must keep one record per
-// examinee with one field per heading, whatever the text holds. The proposed file name must
+// program's own check, the one that guards every save), a group's with both its sheets; the
+// text report must end its last line; and the CSV, in its semicolon and its comma form, must
+// give the table back cell by cell, whatever the text holds. The proposed file name must
 // stay inside its folder and a message must never carry a control character.
 //
 // The input: one byte choosing the text's decoding (Windows-1251, UTF-8, or raw UTF-16 with
 // lone surrogates), individual or group, and the format; then the fields separated by byte
-// 0x1F: code, name, sex, education, test date, age, comment.
+// 0x1F: code, name, sex, education, test date, age, comment. In a group each member takes the
+// first six one place further on than the member before.
 
 #include "Analysis.h"
 #include "AnalysisError.h"
@@ -27,7 +29,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,37 +56,93 @@
     }
 }
 
-// RFC 4180 with CR LF: the number of fields of each record, or an empty list when a quote is
-// left open or the last record lacks its CR LF.
-QList<int> csvFieldCounts(const QString& text, QChar separator) {
-    QList<int> counts;
-    int fields = 1;
+// RFC 4180 with CR LF: the fields of each record without their quotes, or an empty list when
+// a quote is left open or the last record lacks its CR LF.
+QList<QStringList> csvRecords(const QString& text, QChar separator) {
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                ++i;
+                field += text[++i];
             else if (c == u'"')
                 quoted = false;
+            else
+                field += c;
         } else if (c == u'"') {
             quoted = true;
         } else if (c == separator) {
-            ++fields;
+            fields.append(field);
+            field.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            counts.append(fields);
-            fields = 1;
+            fields.append(field);
+            field.clear();
+            records.append(fields);
+            fields.clear();
             ++i;
+        } else {
+            field += c;
         }
     }
     if (quoted || !text.endsWith(QStringLiteral("\r\n")))
         return {};
-    return counts;
+    return records;
 }
 
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether a spreadsheet may take the text for a formula: the CSV puts a ' before such a text.
+bool beginsFormula(const QString& text) {
+    return !text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front());
+}
+
+// Whether a CSV field gives back the table's cell: a number exactly, a text character for
+// character behind its guarding '. UTF-8 has no form for a lone surrogate, so of a text that
+// holds one only the guard is checked.
+bool csvFieldHolds(const QString& field, const QVariant& cell, QChar decimalPoint) {
+    if (!cell.isValid())
+        return field.isEmpty();
+    if (cell.typeId() == QMetaType::Double) {
+        QString number = field;
+        if (decimalPoint != u'.') {
+            if (number.contains(u'.'))
+                return false;
+            number.replace(decimalPoint, u'.');
+        }
+        bool reads = false;
+        const double value = number.toDouble(&reads);
+        return reads && value == cell.toDouble();
+    }
+    const QString text = cell.toString();
+    if (!text.isValidUtf16())
+        return !beginsFormula(field);
+    const QString expected = beginsFormula(text) ? QString(QChar(u'\'') + text) : text;
+    return field == expected;
+}
+
+// Writes the table as CSV and compares what reads back with the table, cell by cell.
+void checkCsv(const ezr::SheetTable& table, QChar separator, QChar decimalPoint) {
+    const QByteArray csv = ezr::buildCsv(table, separator, decimalPoint);
+    check(csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(csv.mid(3)), separator);
+    check(records.size() == table.rows.size());
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const ezr::TableRow& row = table.rows[r];
+        check(records[r].size() == std::max<qsizetype>(row.size(), 1));
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (csvFieldHolds(records[r][c], row[c], decimalPoint))
+                continue;
+            std::fprintf(stderr, "CSV record %lld, field %lld: %s\n", static_cast<long long>(r),
+                         static_cast<long long>(c), qPrintable(records[r][c]));
+            std::abort();
+        }
+    }
 }
 
 // One format per input, chosen by the first byte, so that the fast ones are not held back by
@@ -90,14 +151,20 @@
               const ezr::ReportSnapshot& snapshot) {
     switch ((choice / 6) % 6) {
     case 0:
-        (void)ezr::buildTextReport(snapshot);
+        check(ezr::buildTextReport(snapshot).endsWith("\r\n"));
+        check(ezr::buildReport(ezr::ReportFormat::Txt, snapshot, ezr::ReportEncoding::Utf8)
+                  .endsWith("\r\n"));
         break;
     case 1:
         check(ezr::buildPdfReport(snapshot).startsWith("%PDF-"));
         break;
     case 2: {
         const QByteArray book = ezr::buildExamineeXlsx(state);
-        check(!ezr::archiveDamage(book, {QStringLiteral("xl/worksheets/sheet1.xml")}));
+        QStringList sheets{QStringLiteral("xl/worksheets/sheet1.xml")};
+        // The sheet of the group itself follows that of its members.
+        if (state.kind == ezr::AnalysisKind::Group)
+            sheets.append(QStringLiteral("xl/worksheets/sheet2.xml"));
+        check(!ezr::archiveDamage(book, sheets));
         break;
     }
     case 4:
@@ -111,12 +178,9 @@
     }
     default: {
         const ezr::SheetTable table = ezr::examineeTable(state);
-        const QByteArray csv = ezr::buildCsv(table, u';', u',');
-        check(csv.startsWith("\xEF\xBB\xBF"));
-        const QList<int> counts = csvFieldCounts(QString::fromUtf8(csv.mid(3)), u';');
-        check(counts.size() == table.rows.size());
-        for (int r = 0; r < counts.size(); ++r)
-            check(counts[r] == std::max<qsizetype>(table.rows[r].size(), 1));
+        // The two regional forms: under a decimal comma and under a decimal point.
+        checkCsv(table, u';', u',');
+        checkCsv(table, u',', u'.');
         break;
     }
     }
@@ -154,13 +218,17 @@
         fields.append(decoded(part, decoding));
     fields.resize(7);
 
-    for (ezr::ExamineeRecord& member : state.members) {
-        member.header.code = fields[0];
-        member.header.name = fields[1];
-        member.header.sex = fields[2];
-        member.header.education = fields[3];
-        member.header.testDate = fields[4];
-        member.age = fields[5];
+    // Neighbouring members get the six header texts in different places, so that a cell
+    // written into another member's row shows.
+    for (qsizetype i = 0; i < state.members.size(); ++i) {
+        const auto shifted = [&fields, i](qsizetype place) { return fields.at((place + i) % 6); };
+        ezr::ExamineeRecord& member = state.members[i];
+        member.header.code = shifted(0);
+        member.header.name = shifted(1);
+        member.header.sex = shifted(2);
+        member.header.education = shifted(3);
+        member.header.testDate = shifted(4);
+        member.age = shifted(5);
     }
     ezr::AnalysisHeader& header = state.header;
     header.code = fields[0];
